The tests do not pin down that a spectrum reads as zero well beyond its grid. The comparison of kept weights with Interpolate would also miss an output left unwritten where zero is due. Both should fail a test, because the fit relies on those zeros.

The header promises that Interpolate gives 0 beyond the grid, and that CubicWeights::At puts the same result into value[i] and, when asked, slope[i] for every position. The accuracy test takes its positions where nodes j-1..j+2 lie inside the array, so it says nothing about the outside. The bit-for-bit test has positions such as 1e300 in u, but it measures At against Interpolate, so both could share a wrong value there. Its result vectors also start as zeros, which is exactly what is due beyond the grid.

I want an absolute check on Interpolate, plus buffers in which a missing write shows. A flat spectrum of 3.0 suits the first: inside the grid it must read 3.0 with slope 0, and an implementation that held the edge value outside would give 3.0 instead of 0. For the buffers I choose NaN over some arbitrary number, because NaN compares unequal to everything and so cannot match an expected result by chance. A caller that reuses its buffers would otherwise keep stale numbers from an earlier spectrum.

With start 10.0 and step 0.5, twelve points end at 15.5. At u = 8.0, four steps below the start, no present check demands a particular number; the new case demands value 0 and slope 0. For u = 1e300 in the kept-weights test, an At that skipped the position would leave 0.0 in value today, which equals the zero due there. With the new starting contents it would leave NaN, and the comparison with Interpolate would fail.

I keep the outside positions at least four steps from either end, so that all four nodes around them are off the grid. How the cubic behaves within a step or two of the edge is a separate question, which I do not settle here. Adding -1e300 and 1e300 covers positions far too large for an int node index. At already promises to write every output, so the interpolation code should need no change.

@@ -29,12 +29,28 @@
     }
 }
 
+TEST(CubicInterpolation, WellBeyondTheGridValueAndSlopeAreZero) {
+    const simulation::SpectralGrid g = GridOf(10.0, 2.0f, 12);  // step 0.5, from 10.0 to 15.5
+    const std::vector<float> y(12, 3.0f);  // flat, so that holding the edge value would show
+    const Sample inside = Interpolate(g, y, 12.3);
+    EXPECT_NEAR(inside.value, 3.0, 2e-6);
+    EXPECT_NEAR(inside.slope, 0.0, 2e-5);
+    // At least four steps outside: none of the nodes j-1..j+2 is on the grid.
+    for (double u : {-1e300, 0.0, 8.0, 17.5, 100.0, 1e300}) {
+        const Sample s = Interpolate(g, y, u);
+        EXPECT_EQ(s.value, 0.0) << u;
+        EXPECT_EQ(s.slope, 0.0) << u;
+    }
+}
+
 TEST(CubicInterpolation, KeptWeightsGiveInterpolateBitForBitAndFollowTheGridAndPositions) {
     // Positions without NaN, which never equals itself, so that the weights are kept.
     std::vector<double> u = {-0.25, 0.0, 0.1, 0.37, 0.5, 1.0, 2.2, 3.1, 3.5, 3.75, 7.0, 1e300};
     CubicWeights kept;
     auto same = [&](const simulation::SpectralGrid& g, const std::vector<float>& y) {
-        std::vector<double> value(u.size()), slope(u.size()), plain(u.size());
+        // NaN beforehand, so that an output left unwritten shows even where 0 is due.
+        const double unset = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> value(u.size(), unset), slope(u.size(), unset), plain(u.size(), unset);
         kept.At(g, y, u, value.data(), slope.data());
         kept.At(g, y, u, plain.data());
         for (std::size_t i = 0; i < u.size(); ++i) {
